When the one-time installation step fails or cannot be started, QZ_ICON ignores that, deletes the INST file and carries on. The installation then stays incomplete, with no message and no second chance. A failed step should be reported to the user, end the program before the shell opens, and stay in place for the next click. A successful step should still be removed.

The main routine looks up INST in the installation directory, and when it is a plain file it calls `platform::run_program` with `dist` and `user`. The return value is dropped, and `platform::remove_file` follows unconditionally. `run_program` gives -1 when the program could not be started, and otherwise the exit code, or 128 plus the signal number when a signal ended the program. Each of these results is treated as success today, so a step that did nothing is deleted just like one that did its whole job.

The removal is what makes this serious. If INST lacks its execute permission, `run_program` should return -1. The present lines then delete the file and go on to build `home` and `path_dirs` as if the installation were complete. With my change the same -1 leads to a message naming the file, with the system's reason when `errno` holds one, and INST is still on disk. If INST runs and exits with 3 because a copy failed, the present lines again delete it silently. The new lines report code 3, say that the step will run again, and leave the file alone. With exit code 0 the file is removed and the program continues, as it does now.

I report through `crash`, because a failed installation step belongs with the other failures that end this program. I expect it to show the message box and end with exit code 10. The milder choice is to keep INST and open the shell anyway, but then the user works in a half-installed suite and may never learn why something is missing. I set `errno` to 0 before the call, so that a value left over from an earlier lookup cannot appear as the reason. The nonzero exit code gets a message without a system reason, since `errno` says nothing about why another program failed. I put the step into its own function, `run_install_step`, because the early return and the two failure cases would otherwise sit nested in the middle of the main routine.

One consequence needs care: an INST script whose last command happens to return nonzero now stops the program on every click until the script is corrected. I accept that, because the exit code is the only sign of failure that the step can give. A step that failed halfway is also started again from the beginning, so it should tolerate a repeated run. An INST that deletes itself is no problem, since `remove_file` counts an absent file as removed. I leave the result of `remove_file` unchecked, as it is now, because the installation itself has succeeded by then.

Tests should cover an INST that exits with 0 and is gone afterwards, one that exits with 3 and one that cannot be executed. For the two failures they should check the message, the program's exit code, that INST still exists and that no shell was started. A further run after the failing script is corrected should succeed and remove it.

@@ -144,6 +144,24 @@
   return out;
 }
 
+// Runs the one-time installation step, when the installation holds one, and
+// removes it once it has succeeded.  A step that cannot be started or that
+// ends with a code other than 0 stays in place, so that the next click on the
+// icon tries it again.
+void run_install_step(const std::string& install, const std::string& dist, const std::string& user) {
+  auto inst = platform::resolve_existing(platform::join_path(install, "INST"));
+  if (!inst || !tools::is_plain_file(*inst)) return;
+  errno = 0;
+  int code = platform::run_program({*inst, dist, user});
+  if (code < 0) crash("^Could not run the installation step: %s.", inst->c_str());
+  if (code != 0) {
+    crash("The installation step %s failed with code %d.\n"
+          "It will be run again the next time you click the icon.",
+          inst->c_str(), code);
+  }
+  platform::remove_file(*inst);
+}
+
 }  // namespace
 
 int qz_icon_main(int, char**) {
@@ -155,12 +173,7 @@
   std::string dist = *s.dist;
 
   // The one-time installation step, when the installation holds one.
-  if (auto inst = platform::resolve_existing(platform::join_path(install, "INST"))) {
-    if (tools::is_plain_file(*inst)) {
-      platform::run_program({*inst, dist, user});
-      platform::remove_file(*inst);
-    }
-  }
+  run_install_step(install, dist, user);
 
   bool keep_dist = dist != user;
   std::string home = user + ";";
